The tests of the RBS calibration rules in the experiment model leave room for mistakes. The check that an RBS record is shown with the beam's calibration starts from a page that already carries those numbers, so it passes even if nothing is replaced. The method switch tests mostly compare the slope and ignore zero and Arho. The rule for storing an RBS record is not tested directly. We want tests that tell the element's own calibration from the beam's, including for a changed or unset beam and for ERD and RBS pages of one element. Existing checks must stay at least as strict.

The model keeps two calibrations apart for an RBS record. The page shows the beam's slope, zero and Arho, while the record stored per atomic number keeps the element's own. Mixing them up would silently lose a calibration the user has typed, so the tests have to notice whenever a value comes from the wrong record.

The clearest weakness is in the test of `updateParams`. Its comment says that the page shows 50, 51 and 52, and these are also the values expected from `model.calibrated(rbs)`. Input and expected output agree, so a `calibrated` that returned its argument untouched would still pass. The other check there, on `model.pages[0]`, expects an unchanged record, so it does not help either.

The stored oxygen record `o` is a better input. It holds 7, 8 and 9 in the three fields and is marked "RBS". Under the present lines it is never passed to `calibrated`. Under the new line, `model.calibrated(o)` has to turn 7, 8, 9 into 50, 51, 52 and then equal `rbs` as a whole. An identity function fails this check, and so does one that forgets Arho or touches the file name.

The second weakness is in the method switch test. After the switch to RBS it compares `shown.slope` with 50 and the stored slope with 7.25, but says nothing about zero and Arho at that point. If `switchMethod` copied only the slope from the beam, the page would carry 50, 8, 9 instead of 50, 51, 52, and the present lines would accept it. The final checks after the return to ERD would also still pass, because 8 and 9 are oxygen's own values anyway.

I therefore want one comparison for all three values. Writing three `EXPECT_EQ` lines at each place is possible, but that is probably how zero and Arho came to be left out. A small fixture helper, `hasCalibration`, returns a `::testing::AssertionResult` and prints the found and the expected numbers on failure. It takes slope, zero and Arho as separate arguments, because the switch test uses 7.25, 8, 9, which does not follow the pattern of consecutive numbers that `own` produces. Exact comparison of doubles is fine here, since the values are only copied and every one of them is exactly representable.

The second helper, `ownRbs`, builds the record from `own` and gives it the method "RBS" and another file name. With the different file name, a whole-record comparison also shows which of two pages has reached the record. Both helpers stay in the fixture, since they have no use outside these tests.

For the direct test of the two rules I choose a page that shows 20, 21, 22, while oxygen's record holds 7, 8, 9 and the beam's holds 50, 51, 52. The three sets share no number, so the result identifies its source. `stored` has to give the record with 7, 8, 9 and `calibrated` the one with 50, 51, 52. I compare whole records, because the header promises that only the calibration is taken from elsewhere. The ERD counterpart with slope 20 has to come back unchanged from both functions.

The beam is the next thing to vary. `calibrated` reads the record under `beam.Z`, so the same page has to show different numbers when another beam is chosen. With chlorine it gives 50, 51, 52, and with silicon 30, 31, 32. With no beam chosen, `beam.Z` is 0 and slot 0 is empty, so the three values become zero. That follows from the documented lookup, and I pin it because keeping the page's old numbers would be an easy but wrong alternative.

A special case of the same rule is an RBS record of the beam's own element. The element's own calibration and the beam's are then one and the same record, so `stored` and `calibrated` must agree. For a silicon page under a silicon beam both give 30, 31, 32, whatever the page shows.

One element may also have two pages, one per method. `updateParams` goes through the pages in list order and applies `stored` to each. Say oxygen's record has slope 7, the ERD page has 11 and the RBS page after it shows 50. The ERD page first puts 11 into the record, and the RBS page then replaces the rest but keeps 11. In the opposite order the ERD page comes last and its record wins whole, again with slope 11. Computing all the stored records first and writing them afterwards would look harmless, yet it would leave 7 in the first order. This test catches that.

In the same test I add an RBS page for aluminium, which has no stored record. Its own calibration is unknown, so the record must hold zeros and not the beam's 50, 51, 52. Otherwise a later switch to ERD would present the beam's numbers as aluminium's own. The beam's record has to come through unharmed as well, so I compare it with `own(17, 50)` at the end.

In the switch test the two slope checks on the stored record become checks of 7.25, 8 and 9, which contain the old comparison. I also check the page after RBS is chosen a second time, because it should still show 50, 51, 52. At the end, `shown` is compared with `cur` once `cur.detec` is set back to "ERD". Going to RBS and back must return exactly what was typed on the page, including the angle, absorber and file, and the beam's record must still be what it was.

The model itself needs no change, since every expectation follows from the rules its header documents. The calibration checks already in the file either stay as they are or are absorbed into a comparison that also covers zero and Arho. The comment at the top of the file gains a sentence on which calibration `stored` and `calibrated` pick, as the new tests rest on that distinction.

@@ -2,7 +2,8 @@
  * Checks how the model keeps two views of the same data: the list of pages, and one stored record
  * per atomic number. updateParams and switchMethod copy from pages to records, while calibrated
  * and newPageRecord go the other way. The delicate part is RBS, where a page shows the beam's
- * calibration but the element's own must survive in its record.
+ * calibration but the element's own must survive in its record: stored picks the element's own
+ * calibration for the record, calibrated picks the beam's for the page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     p.zero = slope + 1;
     p.Arho = slope + 2;
     return p;
+  }
+
+  // The same numbers on an RBS record. Its file name differs from that of own, so that comparing
+  // whole records also tells the two apart.
+  ElementParam ownRbs(int z, double slope) {
+    ElementParam p = own(z, slope);
+    p.detec = "RBS";
+    p.file = "rbs.spe";
+    return p;
+  }
+
+  // Compares all three calibration values, so that no check stops at the slope.
+  static ::testing::AssertionResult hasCalibration(const ElementParam& p, double slope, double zero,
+                                                   double Arho) {
+    if (p.slope == slope && p.zero == zero && p.Arho == Arho) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slope, zero, Arho are " << p.slope << ", " << p.zero << ", " << p.Arho
+           << " instead of " << slope << ", " << zero << ", " << Arho;
   }
 };
 
@@ -63,6 +82,57 @@
   EXPECT_EQ(model.monitorPage(), -1);
 }
 
+// The page shows 20, 21 and 22, which neither oxygen's record nor the beam's holds, so the result
+// tells which record the calibration came from.
+TEST_F(ExperimentModelTest, StoredAndCalibratedReplaceOnlyTheCalibrationOfRbsRecords) {
+  model.beam = atoms.entryByZ(17);
+  model.setParamsByZ(17, own(17, 50));
+  model.setParamsByZ(8, own(8, 7));
+  const ElementParam rbsPage = ownRbs(8, 20);
+  EXPECT_EQ(model.stored(rbsPage), ownRbs(8, 7));
+  EXPECT_EQ(model.calibrated(rbsPage), ownRbs(8, 50));
+  const ElementParam erdPage = own(8, 20);
+  EXPECT_EQ(model.stored(erdPage), erdPage);
+  EXPECT_EQ(model.calibrated(erdPage), erdPage);
+}
+
+TEST_F(ExperimentModelTest, CalibratedFollowsTheChosenBeam) {
+  model.setParamsByZ(17, own(17, 50));
+  model.setParamsByZ(14, own(14, 30));
+  const ElementParam rbsPage = ownRbs(8, 20);
+  // No beam chosen yet: its atomic number is 0, and that record is empty.
+  EXPECT_TRUE(hasCalibration(model.calibrated(rbsPage), 0, 0, 0));
+  model.beam = atoms.entryByZ(17);
+  EXPECT_TRUE(hasCalibration(model.calibrated(rbsPage), 50, 51, 52));
+  model.beam = atoms.entryByZ(14);
+  EXPECT_TRUE(hasCalibration(model.calibrated(rbsPage), 30, 31, 32));
+  // For the beam's own element both rules read the same record.
+  const ElementParam beamPage = ownRbs(14, 20);
+  EXPECT_TRUE(hasCalibration(model.stored(beamPage), 30, 31, 32));
+  EXPECT_EQ(model.calibrated(beamPage), model.stored(beamPage));
+}
+
+// With an ERD and an RBS page of oxygen the later page gives the record, but the calibration is
+// the ERD page's in either order.
+TEST_F(ExperimentModelTest, UpdateParamsTakesTheOwnCalibrationFromTheErdPageOfAnElement) {
+  model.beam = atoms.entryByZ(17);
+  model.setParamsByZ(17, own(17, 50));
+  model.setParamsByZ(8, own(8, 7));
+  model.pages << own(8, 11) << ownRbs(8, 50);
+  model.updateParams();
+  EXPECT_EQ(model.paramsByZ(8), ownRbs(8, 11));
+
+  model.setParamsByZ(8, own(8, 7));
+  model.pages.clear();
+  model.pages << ownRbs(8, 50) << own(8, 11) << ownRbs(13, 50);
+  model.updateParams();
+  EXPECT_EQ(model.paramsByZ(8), own(8, 11));
+  // Aluminium has no calibration of its own yet; the beam's must not pass for it.
+  EXPECT_EQ(model.paramsByZ(13).file, "rbs.spe");
+  EXPECT_TRUE(hasCalibration(model.paramsByZ(13), 0, 0, 0));
+  EXPECT_EQ(model.paramsByZ(17), own(17, 50));
+}
+
 // Of two silicon pages the later one, mass 28, wins. The RBS page replaces oxygen's record except
 // for slope, zero and Arho, which stay 7, 8 and 9 although the page shows 50, 51 and 52.
 TEST_F(ExperimentModelTest, UpdateParamsKeepsTheLaterPageAndTheOwnCalibrationOfRbsPages) {
@@ -89,6 +159,8 @@
   EXPECT_EQ(shown.slope, 50);
   EXPECT_EQ(shown.zero, 51);
   EXPECT_EQ(shown.Arho, 52);
+  // The page had these numbers already; the stored record has 7, 8 and 9, which must be replaced.
+  EXPECT_EQ(model.calibrated(o), rbs);
   EXPECT_EQ(model.calibrated(model.pages[0]), model.pages[0]);
 }
 
@@ -103,18 +175,24 @@
   cur.detec = "RBS";
   ElementParam shown = model.switchMethod(cur, /*wasErd=*/true);
   EXPECT_EQ(shown.slope, 50);
-  EXPECT_EQ(model.paramsByZ(8).slope, 7.25);  // stored before the switch
+  EXPECT_TRUE(hasCalibration(shown, 50, 51, 52));
+  EXPECT_TRUE(hasCalibration(model.paramsByZ(8), 7.25, 8, 9));  // stored before the switch
 
   // The page now shows the beam's 50; storing it here would overwrite oxygen's own 7.25.
   shown.detec = "RBS";  // RBS chosen again: nothing stored
   shown = model.switchMethod(shown, /*wasErd=*/false);
-  EXPECT_EQ(model.paramsByZ(8).slope, 7.25);
+  EXPECT_TRUE(hasCalibration(shown, 50, 51, 52));
+  EXPECT_TRUE(hasCalibration(model.paramsByZ(8), 7.25, 8, 9));
 
   shown.detec = "ERD";
   shown = model.switchMethod(shown, /*wasErd=*/false);
   EXPECT_EQ(shown.slope, 7.25);
   EXPECT_EQ(shown.zero, 8);
   EXPECT_EQ(shown.Arho, 9);
+  // There and back gives the page as it was typed, and the beam's record is untouched.
+  cur.detec = "ERD";
+  EXPECT_EQ(shown, cur);
+  EXPECT_EQ(model.paramsByZ(17), own(17, 50));
 }
 
 TEST_F(ExperimentModelTest, NewPagesCopyRecordOneAndTheListHoldsThirty) {
